A country count that fails partway is treated as valid. The state is marked as counted before the statistics file is read, so after an open error the next visit shows an empty list instead of counting again. The printout has a related gap: called when no country count stands, for example after the square table was counted, it prints the header without any rows.

Mark the count valid only once it is complete, and let the country printout make the count itself when there is none, leaving the operator's screen as it was. Printing with F3 from the list should behave as it does now.

The statistics state keeps one marker, `counted`, which says whose figures stand: the countries, the squares or neither. `country_table` trusts that marker completely. When `countries_counted()` is true, it skips the counting and makes its lines from `st.countries`. The marker must therefore be true only when the figures behind it are complete, and the present order of the statements does not guarantee that.

In the block that makes a new count, `st.counted = CountedTable::countries` comes first, then `clear_tables(cx)`, and `st.countries = count_countries(cx)` comes last. The figures are already empty and already declared valid while the file has yet to be opened. If `count_countries` throws, the assignment to `st.countries` never happens, but the marker stays. An open error in the work areas does end in an exception, either thrown directly or thrown by the hook that reports it, so this path is a realistic one.

Take a first visit on which `use_stat_counted` throws. Under the present lines the state afterwards holds `counted == countries` and a `CountryCounts` without rows. On the second visit, with the cause repaired, `countries_counted()` returns true, nothing is counted, and the operator gets an empty list. It stays that way until something else changes the marker, such as the square table or a new statistics file. With the new order the marker is `none` after the failure, so the second visit counts and shows the rows.

There is a quieter variant without an exception. `count_countries` handles the case where `db.table()` is null, because the work areas leave an area empty without a report when the file's first byte is not accepted. Today that returns a default `CountryCounts`, which looks exactly like the result for a statistics file without records. The first is a failure and the second is a correct count of zero, so the function has to tell them apart. Returning `std::optional<CountryCounts>` does this: no value when no table was opened, and a value without rows for an empty file. The assignment inside the `if` works unchanged with the optional.

The printout has the other half of the problem. `print_country_table` asks its question, checks the printer and then passes `country_lines(cx.statistics->countries)` to `print_report`, without looking at whether a count stands. Behind F3 that is safe, because `country_table` has counted before the list comes up. The function is declared in the header, however, so it can be called without the list. If the square table was counted last, `clear_tables` has emptied the country figures, and answering yes gives the header lines and no countries at all. For a file with QSOs from two countries, the present lines print zero rows and the new ones print two.

Both faults have the same cure: one function that makes the country count valid and reports whether it succeeded. I call it `provide_country_count`. It returns at once when the count stands. Otherwise it sets the marker to `none`, clears the tables, counts, and stores the figures before it sets the marker to `countries`. Setting `none` first matters because `clear_tables` empties the square figures too. If the marker still said `squares` when the country count failed, the square table would show empty figures as valid, which is the same fault moved to the other screen.

I considered leaving the order alone and resetting the marker in a catch block. That would repair the exception but not the null table, and it would keep a moment in which the state claims something untrue. Setting the marker last needs no handler and covers both cases. I also considered having the printout refuse when there is no count. That is simpler, but it tells the operator to open a list just to get a printout, although the counting code is in the same file.

Counting draws notices and a progress box, so a printout that counts needs somewhere to put them. `StatScreen` already does what is wanted: it saves the whole screen, draws the statistics frame, tells the operator when there is no statistics file, and puts the old screen back when its scope ends. I keep it inside a block that runs only when no count stands. Behind F3 that block is skipped, so the list stays on the screen and the sequence of question, report and finish is the same as today. The block also sets the routine name `WAE_P`, so that an error during the counting names the country table and not whatever called the printout.

The order in the printout stays deliberate: first the question, then the printer check, then the counting. An operator who says no, or who has no printer, should not wait for a count that nobody uses. A missing statistics file and a file that cannot be counted return true like the other early exits, because the function's contract is to return true. In the second case I show a message that waits for a key, since the operator has just said yes and would otherwise see nothing happen.

In `country_table` I ignore the result of `provide_country_count` on purpose. After a failure without an exception the figures are empty, so the list has no rows, and `pick_list` returns at once for an empty list. That is what happens today, and I do not want to add a key wait to that path. The difference is that the marker is `none`, so the next visit tries again.

`print_country_table` stands above the counting code, so the new helper needs a declaration in an unnamed namespace before it. Moving the printout below the counting would avoid the declaration, but it would relocate a whole function for no gain in behaviour. The opening comment of the file also has to change, because it says that the printout never counts and needs the count to be there already.

Tests should pin down four things. A count that throws leaves `countries_counted()` false, and a second visit shows the rows. The same failure after a square count leaves `squares_counted()` false as well. A direct call of `print_country_table` with no country count prints a row per country and puts the screen back. An empty statistics file still ends up marked as counted, so it is not read again on each visit.

@@ -2,11 +2,14 @@
  * Shows the worked countries in a pick list, counting them only when the statistics state holds no
  * valid country count. A new count clears the shared tables, reads the statistics file and is
  * stored in that state, from which both the list on the screen and the printout behind F3 are
- * made. The printout therefore never counts anything itself and needs the count to be there
- * already.
+ * made. It is marked valid only once it is complete, so a count that failed is made again next
+ * time. The printout uses a valid count as it stands and makes one itself when there is none.
  */
 #include "stats/country_table.h"
 #include "stats/statistics_state.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/cp437.h"
 #include "schema/tables.h"
@@ -41,10 +44,28 @@
   con.say(21, 19, cp437("╚═════════════════════════════════════╝"));
 }
 
+namespace {
+
+// Defined below, after the counting it uses.
+bool provide_country_count(state::Context& cx);
+
+}  // namespace
+
 bool print_country_table(state::Context& cx) {
-  // The question comes first, so it appears even when there is no printer. A refusal and a missing
-  // printer both return true, like a finished printout.
+  // The question comes first, so it appears even when there is no printer. A refusal, a missing
+  // printer and a file that cannot be counted all return true, like a finished printout.
   if (!ui::message(cx.con, ui::MessageKind::ask_yn, " ready for printing? ") || !cx.printer) return true;
+  // Behind F3 the count stands and the list stays on the screen. Otherwise the counting draws its
+  // notices on a statistics screen of its own, and the end of this block puts the old one back.
+  if (!cx.statistics->countries_counted()) {
+    ui::Proc proc(cx.con, "WAE_P");
+    const StatScreen screen(cx);
+    if (!screen.ready()) return true;
+    if (!provide_country_count(cx)) {
+      ui::message(cx.con, ui::MessageKind::wait_key, " the statistics file cannot be counted ");
+      return true;
+    }
+  }
   print_report(*cx.printer,
                report_header(43, "VHF - DX - STATISTICS               WKD WAE", " WAE        TR   AU   ES   MS  TOTAL ", 37),
                country_lines(cx.statistics->countries), {});
@@ -56,8 +77,9 @@
 
 // The countries of STAT.DAT as counting them in the order of WAE.STA
 // gives them, counted over the file's bytes; the progress box shows the
-// call counted last in that order.
-CountryCounts count_countries(state::Context& cx) {
+// call counted last in that order. No value when the statistics file did
+// not open as a table; an empty file gives a count without rows.
+std::optional<CountryCounts> count_countries(state::Context& cx) {
   ui::Console& con = cx.con;
   table::WorkAreas& db = *cx.db;
   ui::message(con, ui::MessageKind::notice, "building results ... ");
@@ -65,7 +87,7 @@
   use_stat_counted(cx, schema::kStatWaeIndex);
   con.cursor_on(false);
   con.box(15, 35, 17, 46, false);
-  CountryCounts counts;
+  std::optional<CountryCounts> counts;
   if (table::Table* t = db.table()) {
     std::string last;
     counts = country_counts(StatFileRecords(*t), &last);
@@ -76,6 +98,22 @@
   return counts;
 }
 
+// Sees to it that the statistics state holds a valid country count, and
+// counts only when it holds none; false when the file cannot be counted.
+bool provide_country_count(state::Context& cx) {
+  StatisticsState& st = *cx.statistics;
+  if (st.countries_counted()) return true;
+  // clear_tables empties the counts of both tables, so neither stands until the new count is
+  // complete. An exception from the counting leaves the state like that.
+  st.counted = CountedTable::none;
+  clear_tables(cx);
+  std::optional<CountryCounts> counts = count_countries(cx);
+  if (!counts) return false;
+  st.countries = std::move(*counts);
+  st.counted = CountedTable::countries;
+  return true;
+}
+
 }  // namespace
 
 void country_table(state::Context& cx) {
@@ -84,13 +122,9 @@
   const StatScreen screen(cx);
   if (!screen.ready()) return;
   StatisticsState& st = *cx.statistics;
-  // The order matters: clear_tables empties the stored counts, so the new count is assigned after
-  // it.
-  if (!st.countries_counted()) {
-    st.counted = CountedTable::countries;
-    clear_tables(cx);
-    st.countries = count_countries(cx);
-  }
+  // A file that cannot be counted leaves the counts empty: the list then has no rows, and the
+  // next visit counts again.
+  provide_country_count(cx);
   // Drawn after the counting, so that the blank table rows 6 to 20 cover the progress box left at
   // rows 15 to 17.
   draw_country_table_screen(cx);
